When the server gives an attachment's kind as something the client does not know, its card wears the green chat bubble, which is the look of a content that has no file. Such a card should show the look that fits its file: picture, video, audio, PDF, document or archive when a common extension tells, and the plain-file look otherwise. The file row's details line should also name a common extension found at the end of the file name when the server sends none. Kinds and extensions the server does send keep precedence. Preview, buttons and opening are not part of this.

`kindStyle` switches on `content.kind` and nothing else. The cases from `Image` to `File` each have an icon and two colours, and everything else lands in `default`, which returns `chat_bubble` in green. The kind comes from the server's `file_type`, and any text that `ContentKind::fromText` does not know becomes `None`. So `None` has two meanings: a message without an attachment, and an attachment whose type the server named in an unfamiliar way. The chat bubble is right for the first and misleading for the second.

The content usually carries enough to do better. It has `hasFile`, which separates the two meanings of `None`, and it has `extension` and `fileName`, either of which can tell what the file is. `fileDetails` has a related gap: it prints the extension only when `content.extension` is filled, even if the file name plainly ends in one. Both gaps come from not reading a file type that is already in the record, so one small set of rules can serve both functions.

I take the kind for the look from a local function, `lookKind`. If the server's kind is anything but `None`, or if there is no file, it returns `content.kind` unchanged. Otherwise it looks up the extension and falls back to `File` when the extension says nothing. The switch in `kindStyle` then runs on that result, so every icon and colour it returns is one the cases already hold. No new icon name is needed, which matters because I would have to check that the icon font has it.

The more obvious place for this would be `ContentKind::fromText` or the parsing of `ClassContent`, so that the kind is corrected once for everyone. I decide against that. A corrected kind would also change `isPlayable()`, which is true only for a file of kind image, video or audio, and with it the buttons and where opening leads. Guessing an icon wrongly costs little, whereas sending a file to the in-app player on the strength of its name is a larger decision. The header comment therefore states that `previewKind`, `buttons` and `openTarget` go by the server's kind.

For the extension, `extensionOf` prefers the server's value exactly as it is. Only when that value is empty does it look at the text after the last dot of `fileName`, and it accepts that text only if the table of extensions knows it. I considered accepting any ending, but file names typed by teachers can contain dots that mean something else. A name such as "lesson 1.2" would then put "2" on the details line as if it were a type. With the table as the filter, that name still yields no extension.

Take a content with kind `None`, `hasFile` true, an empty `extension`, `fileName` "report.pdf" and `sizeText` "2 MB". At present `kindStyle` returns `chat_bubble` with background 0xFFE7F7EC, and the details line carries only the size. With the new rules `extensionOf` gives "pdf", `lookKind` gives `ContentKind::Pdf`, and the look is `picture_as_pdf` on 0xFFFFE9EF. The details line becomes "PDF • 2 MB", with each part isolated and the whole passed through `rightToLeft` as before.

A second input shows the fallback. With kind `None`, a file and the server's extension "dwg", the present look is again the chat bubble. The table does not know "dwg", so `lookKind` returns `File` and the card gets `insert_drive_file` on the soft brand colour. The details line still says "DWG", because a non-empty `content.extension` is never filtered through the table.

A few edges need care. The lookup lowers the case first, so "PHOTO.JPG" is recognised, and `fileDetails` applies `toUpper` anyway. The dot must come after at least one character, so a file called ".zip" or simply "pdf" gives no extension. When the server's extension and the file name disagree, the server's extension decides. A message without a file keeps the chat bubble even if `fileName` holds something, because `lookKind` checks `hasFile` before looking at any extension.

`fileDetails` itself does not check `hasFile`, either now or afterwards. A content without a file but with a name ending in a known extension would therefore get a details text where it had none. That probably never reaches the screen, since the details belong to the file row and a content without a file gets no preview. The comment above `default` also needs a sentence, because `None` now arrives there only for a content without a file, while its remark about kinds added to `ContentKind` remains true.

Tests should pin `kindStyle` for kind `None` in four situations: no file, a file with a known server extension, a file recognised only by its name, and a file with an unknown extension. One more should use kind `Doc` with the extension "pdf" and expect the `description` icon, which proves that the server's kind wins. For `fileDetails`, I want "report.pdf" with an empty `extension`, the same name with a different server extension, and "lesson 1.2", where only the size may appear.

@@ -3,8 +3,9 @@
  * instance method hands a file address to the system. The static methods read only the content's
  * kind, hasFile, isPlayable and its text fields, so QML can call them on the singleton for any
  * card. previewKind, buttons and openTarget each return their empty result first when hasFile is
- * false. download alone needs the singleton's QML engine, to find the web session host and the
- * snack controller.
+ * false. kindStyle and fileDetails also read the file's type from its extension or name where the
+ * server did not tell it; previewKind, buttons and openTarget go by the server's kind. download
+ * alone needs the singleton's QML engine, to find the web session host and the snack controller.
  */
 #include "contenttexts.h"
 
@@ -14,15 +15,60 @@
 #include "core/utils/externallinks.h"
 #include "core/widgets/overlays/snackcontroller.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 namespace velk
 {
 
+namespace
+{
+
+/// The kind of file that `extension` (any case, without its dot) commonly names, else `None`.
+ContentKind::Value kindOfExtension(const QString &extension)
+{
+    static const QHash<QString, ContentKind::Value> kinds {
+        { QStringLiteral("jpg"), ContentKind::Image }, { QStringLiteral("jpeg"), ContentKind::Image },
+        { QStringLiteral("png"), ContentKind::Image }, { QStringLiteral("webp"), ContentKind::Image },
+        { QStringLiteral("mp4"), ContentKind::Video }, { QStringLiteral("mkv"), ContentKind::Video },
+        { QStringLiteral("mp3"), ContentKind::Audio }, { QStringLiteral("m4a"), ContentKind::Audio },
+        { QStringLiteral("pdf"), ContentKind::Pdf },
+        { QStringLiteral("doc"), ContentKind::Doc }, { QStringLiteral("docx"), ContentKind::Doc },
+        { QStringLiteral("xls"), ContentKind::Doc }, { QStringLiteral("xlsx"), ContentKind::Doc },
+        { QStringLiteral("ppt"), ContentKind::Doc }, { QStringLiteral("pptx"), ContentKind::Doc },
+        { QStringLiteral("zip"), ContentKind::Archive }, { QStringLiteral("rar"), ContentKind::Archive },
+    };
+    return kinds.value(extension.toLower(), ContentKind::None);
+}
+
+/// The server's extension as it is; without one, the ending of the file's name when it is a
+/// common extension, else "".
+QString extensionOf(const ClassContent &content)
+{
+    if (!content.extension.isEmpty())
+        return content.extension;
+    const qsizetype dot = content.fileName.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? content.fileName.mid(dot + 1) : QString();
+    // A dot can also be part of the name, as in "lesson 1.2", so an unknown ending does not count.
+    return kindOfExtension(ending) == ContentKind::None ? QString() : ending;
+}
+
+/// The kind whose look the content takes: the server's, or for a file of a kind the client does
+/// not know, the one its extension names, else the plain file's.
+ContentKind::Value lookKind(const ClassContent &content)
+{
+    if (content.kind != ContentKind::None || !content.hasFile)
+        return content.kind;
+    const ContentKind::Value known = kindOfExtension(extensionOf(content));
+    return known == ContentKind::None ? ContentKind::File : known;
+}
+
+} // namespace
+
 IconBoxLook ContentTexts::kindStyle(const ClassContent &content, const QColor &brandPrimary)
 {
     const QColor soft = mixColor(brandPrimary, QColor(Qt::white), 0.92);
-    switch (content.kind) {
+    switch (lookKind(content)) {
     case ContentKind::Image:
         return { QStringLiteral("image"), QColor(0xFFE2FAF6), QColor(0xFF00C2A8) };
     case ContentKind::Video:
@@ -38,7 +84,7 @@
     case ContentKind::File:
         return { QStringLiteral("insert_drive_file"), soft, brandPrimary };
     // Every kind not matched above falls to the chat-bubble look, so a kind added to ContentKind
-    // shows that way until it gets its own case.
+    // shows that way until it gets its own case. None comes here only for a content without a file.
     default:
         return { QStringLiteral("chat_bubble"), QColor(0xFFE7F7EC), QColor(0xFF16A34A) };
     }
@@ -72,8 +118,9 @@
 QString ContentTexts::fileDetails(const ClassContent &content)
 {
     QStringList parts;
-    if (!content.extension.isEmpty())
-        parts.append(DisplayText::isolated(content.extension.toUpper()));
+    const QString extension = extensionOf(content);
+    if (!extension.isEmpty())
+        parts.append(DisplayText::isolated(extension.toUpper()));
     if (!content.sizeText.isEmpty())
         parts.append(DisplayText::isolated(content.sizeText));
     return parts.isEmpty() ? QString() : DisplayText::rightToLeft(parts.join(QStringLiteral(" • ")));
